The rule that keeps a trace line within its fixed buffer is written out twice, once in LineBuffer::add and again inside line(). A change to one copy could leave the other wrong. The rule should exist once, and trace output should stay exactly as it is.

LineBuffer::add does three things: it returns early once used reaches sizeof text - 1, calls std::vsnprintf on the remaining space, and clamps used to the bytes actually held. line() repeats all three against buffer.text and buffer.used. It cannot call add, because its format arguments arrive as its own variadic list, and C++ has no way to forward an ellipsis to another variadic function. The comment in line() admits the duplication. This arithmetic is easy to get wrong by one, so I want a single copy of it.

The usual answer in C and C++ is a member that takes a va_list, as vsnprintf itself does. I put the guard, the formatting and the clamp in that member, and both add and line() only start and end their argument lists around a call to it. Formatting the detail in line() into a temporary buffer and passing it to add with "%s" would also remove the copy, but it needs a second buffer with its own limit. The new member carries the printf format attribute with 0 as its last argument, since a va_list cannot be checked against the format there. The attribute on add still checks its call sites.

The results are the same for short and long lines. If used is 40 and line() receives "state=%d result=%d" with 1 and 0, the 16 characters bring used to 56 under both forms. If used is 2040 and the piece has 20 characters, vsnprintf returns 20 and used becomes 2047 rather than 2060. When used is already 2047, nothing is written. The one difference is that va_start and va_end now run even when the buffer is full, which has no effect on the text.

Callers such as setActive and setState go on calling line() with the same signature. A test should pin a detail that overflows the buffer through line(), expecting 2047 bytes and no newline, and a short detail that ends with its newline.

@@ -44,12 +44,16 @@
   char text[2048];
   std::size_t used = 0;
   void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    va_list args;
+    va_start(args, format);
+    addList(format, args);
+    va_end(args);
+  }
+  // The same for a caller that is variadic itself; the caller starts and ends args.
+  void addList(const char* format, va_list args) __attribute__((format(printf, 2, 0))) {
     // One byte is kept for the terminator; once used reaches 2047, further adds do nothing.
     if (used >= sizeof text - 1) return;
-    va_list args;
-    va_start(args, format);
     const int n = std::vsnprintf(text + used, sizeof text - used, format, args);
-    va_end(args);
     // vsnprintf returns the length it would have written, which can exceed the space left, so used
     // is clamped to the bytes actually held. Example: with used 2040 and a 20-character piece,
     // used becomes 2047, not 2060. A negative n leaves used unchanged.
@@ -86,16 +90,10 @@
   LineBuffer buffer;
   begin(buffer, processor, call);
   buffer.add(" ");
-  // Same guard and clamping as LineBuffer::add, done inline because the format arguments arrive as
-  // this function's own variadic list.
-  if (buffer.used < sizeof buffer.text - 1) {
-    va_list args;
-    va_start(args, format);
-    const int n =
-        std::vsnprintf(buffer.text + buffer.used, sizeof buffer.text - buffer.used, format, args);
-    va_end(args);
-    if (n > 0) buffer.used = std::min(sizeof buffer.text - 1, buffer.used + std::size_t(n));
-  }
+  va_list args;
+  va_start(args, format);
+  buffer.addList(format, args);
+  va_end(args);
   finish(file, buffer);
 }
 
